The performance report test never sees a standard deviation other than 0 for the vowels, for the consonants or for a single letter. A report that always printed 0 on those lines would still pass. Please cover a table whose test errors differ within one vowel and within one consonant. The group deviations, the per-letter deviations and their percentages of the mean duration should be checked against figures worked out by hand. A letter tested once should still show 0. The existing small-table check should keep its expectations and make clear why its deviations are 0.

The small-table test compares the report with a text worked out by hand, but its data has no spread inside either group. Its comment says that the letter a is tested with 0.125 and 0.0625 against a mean of 0.09375, so both absolute errors are 0.03125. The letter k is tested once, with an error of 0.0625. Two equal errors have a deviation of 0, and a single error is reported as 0 too.

The expected text shows the consequence. General Std of vowels, General Std of consonants and their two percentage lines are all 0. In the per-letter lists, Standard deviations for vowels is eight zeros, and the consonant list is zero for k and for all other consonants. The lists over means hold only 0 and nan. These expectations are correct for this data, but they say little about the calculation. Code that wrote a constant 0 for the deviations, exchanged the two groups or forgot the factor for milliseconds would satisfy each of them.

Only the deviation over all three errors is nonzero in this test. The comment above the expected text gives it as a sample deviation of 0.0180422 s, which means the squared differences are divided by the number of errors minus one. I take the same rule for the groups and the letters, because they are probably computed by the same function. The one-token 0 fits a guard for a single value. This is the one assumption to check against the implementation when the new case first runs.

I prefer a second case to different numbers in the first one. The first case pins the complete layout of the report, and changing its data would mean recomputing nearly every figure in it. It also covers something worth keeping, namely that equal errors and a single error both give 0. So its expectations stay as they are, and two short comments beside the zero lines say why they are 0.

The new case uses the same three triphones with durations that are exact in binary. The letter a is trained with 0.125, e with 0.25 and k with 0.125. Testing a with 0.09375, 0.1875 and 0.21875 gives errors of 0.03125, 0.0625 and 0.09375. Their mean is 0.0625, the squared differences sum to twice the square of 0.03125, and dividing by 2 leaves a deviation of exactly 0.03125 s. The report should print 31.25 for a, where the present data gives 0. Over the mean duration of 0.125 that is 25 percent.

For k the tested durations are 0.0625, 0.25 and 0.3125, with errors of 0.0625, 0.125 and 0.1875. The deviation is 0.0625 s, so k and the consonants as a group both show 62.5, which is 50 percent of 0.125. Both letters have one actual duration below the estimate and two above it. An implementation that kept signed differences would therefore give other deviations and fail.

The vowel group must not simply repeat the figure for a, or a mix-up between letter and group would go unnoticed. That is why e is tested once, with an error of 0.0625. The four vowel errors then have a mean of 0.0625 and a deviation of 0.03125 times the square root of 2/3, which is 25.5155 ms. The mean duration of the vowels is 0.1875, so the percentage is 13.6083. Neither figure equals the one for a. The single test of e also keeps the one-token 0 directly beside a letter whose deviation is nonzero.

I do not compare the whole report again. That would repeat the long expected text for figures the first case already covers, and a failure would be hard to read. The single figures go through report_figure, which the shared test support already provides and which throws when a heading is missing. For the per-letter lists I need a reader that collects the lines from a heading to the next blank line. It returns a vector of strings, so the existing values and at_k builders supply the expectation directly. A missing heading gives an empty vector, which cannot match 8 or 21 entries.

The headings need care, because the one for the vowel deviations ends in a space. The reader searches for the heading as a complete line, so "Standard deviations for vowels " cannot match the longer heading that continues with "over means (percent)". Letters without training data have a mean duration of 0, and I expect nan for them in the lists over means, exactly as the first case does for the same division.

The new case should also pin the token counts, with 7 errors in total, 4 from vowels and 3 from consonants. If an error were dropped or filed under the wrong group, the counts would point at the cause before the deviations do. I leave out the overall deviation, because the first case already has a nonzero value for it. Only the test changes, so the report itself stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   std::vector<std::string> v(21, rest);
   v[9] = k;
   return v;
+}
+
+// The lines of `report` between the line `heading` and the next empty line;
+// none when the heading is missing.
+std::vector<std::string> figures_under(const std::string& report, const std::string& heading) {
+  std::vector<std::string> figures;
+  const std::string line = "\n" + heading + "\n";
+  const std::size_t at = report.find(line);
+  if (at == std::string::npos) return figures;
+  std::istringstream rest(report.substr(at + line.size()));
+  for (std::string f; std::getline(rest, f) && !f.empty();) figures.push_back(f);
+  return figures;
 }
 
 // Trained: a (lak) 0.125 and 0.0625, e (Zed) 0.125, k (akZ) 0.0625.
@@ -67,6 +81,7 @@
       "\nGeneral mean error of vowels (percentage) \n30\n"
       "\nGeneral mean error of consonants\n62.5\n"
       "\nGeneral mean error of consonants (percentage)\n100\n"
+      // Equal vowel errors and a single consonant token: no spread in a group.
       "\nGeneral Std of vowels\n0\n"
       "\nGeneral Std of vowels over mean of duration of vowels (percent)\n0\n"
       "\nGeneral Std of consonants\n0\n"
@@ -81,6 +96,7 @@
                    values(8, {"33.3333"}, "nan"));
   expected += list("\nMean errors for consonants\n", at_k("62.5", "nan"));
   expected += list("\nMean error percentage for consonants (percent)\n", at_k("100", "nan"));
+  // Nor in a letter; DeviationsFollowTheSpreadOfTheErrors has both.
   expected += list("\nStandard deviations for vowels \n", values(8, {}, "0"));
   expected += list("\nStandard deviations for vowels over means (percent)\n",
                    values(8, {"0", "0"}, "nan"));
@@ -92,6 +108,47 @@
   expected += list("\nMean durations of vowels\n", values(8, {"93.75", "125"}, "0"));
   expected += list("\nMean durations of consonants\n", at_k("62.5", "0"));
   EXPECT_EQ(dir.read("performance_triphone.txt"), expected);
+}
+
+// Trained: a (lak) 0.125, e (Zed) 0.25, k (akZ) 0.125; vowel mean 0.1875.
+// Tested: a with errors 0.03125, 0.0625 and 0.09375, e with 0.0625, k with
+// 0.0625, 0.125 and 0.1875. Sample deviations: a 0.03125, e 0 (one token),
+// vowels 0.03125 * sqrt(2 / 3) = 0.0255155, k and so the consonants 0.0625.
+TEST(PerformanceReport, DeviationsFollowTheSpreadOfTheErrors) {
+  TempDir dir;
+  Database db("ortalama");
+  read_keys(db, dir, {"lak", "Zed", "akZ"});
+  db.update_database(0, 0.125f, place_at(0, 2, 1));
+  db.update_database(1, 0.25f, place_at(0, 2, 1));
+  db.update_database(2, 0.125f, place_at(2, 2, 1));
+  capture_stdout([&] {
+    db.compute_means();
+    for (float actual : {0.09375f, 0.1875f, 0.21875f}) db.evaluate(0, actual, place_at(0, 2, 1));
+    db.evaluate(1, 0.3125f, place_at(0, 2, 1));
+    for (float actual : {0.0625f, 0.25f, 0.3125f}) db.evaluate(2, actual, place_at(2, 2, 1));
+  });
+  db.finalize_statistics();
+  ScopedWorkingDirectory cwd(dir.path());
+  db.write_performance();
+  const std::string report = dir.read("performance_triphone.txt");
+
+  EXPECT_NE(report.find("\n General size : 7\n Vowel size : 4\n Consonant size : 3\n"),
+            std::string::npos);
+  EXPECT_DOUBLE_EQ(report_figure(report, "General Std of vowels"), 25.5155);
+  EXPECT_DOUBLE_EQ(
+      report_figure(report, "General Std of vowels over mean of duration of vowels (percent)"),
+      13.6083);
+  EXPECT_DOUBLE_EQ(report_figure(report, "General Std of consonants"), 62.5);
+  EXPECT_DOUBLE_EQ(
+      report_figure(report,
+                    "General Std of consonants over mean of duration of consonants (percent)"),
+      50);
+  EXPECT_EQ(figures_under(report, "Standard deviations for vowels "), values(8, {"31.25"}, "0"));
+  EXPECT_EQ(figures_under(report, "Standard deviations for vowels over means (percent)"),
+            values(8, {"25", "0"}, "nan"));
+  EXPECT_EQ(figures_under(report, "Standard deviations for consonants"), at_k("62.5", "0"));
+  EXPECT_EQ(figures_under(report, "Standard deviations for consonants over means (percent)"),
+            at_k("50", "nan"));
 }
 
 TEST(PerformanceReport, UnwritableReportEndsTheRun) {
